The mission library tests check the loss of a civilian or officer figure only for an opponent's squad, and only by the program name and points of the last recorded loss. Nothing shows that the loss goes to the right side, or that the mission statistics change by the right amounts. For both the opponent and the player, the tests should check the side, the record and the statistics. The map05 commander's death should be checked the same way. The tests should also show that its mission continues until its last hit point is gone.

The loss check sits at the end of the loop in the `Libraries` test. After a record is placed, `host.Destroy(e->Id)` removes it, and the test looks at `host.losses.back()`. It compares only `program` and `points` with the expected row.

That leaves several parts of the result unexamined. A `Loss` also carries the `id` of the record and a `playerSide` flag, and the fake host keeps a `stats` array next to the list of losses. A loss credited to the wrong side, or counted twice in the statistics, passes the present checks, provided the last entry has the right name and points.

The statistics matter most here, because they hold the score itself. `FakeHost.h` describes `MissionStats` as six count and points pairs for the opponent, then six for the player, with the tally called others last in each group. That puts the opponent's others at elements 10 and 11, and the player's at elements 22 and 23. Points are added for the opponent's losses and subtracted for the player's, so the same row has to produce opposite signs.

I describe a side once, in a small `Side` struct: a name for messages, a squad, the expected `playerSide` value, the index of the count and the sign of the points. Squad 2 stands for the player and squad 20 for the opponent. Both agree with the rule in `Entity.h` that squads 0 to 14 are the player's and 15 to 39 the opponent's. I do not probe squads 14 and 15, because where that boundary lies is a rule of the host and not of these libraries.

The comparison goes into one helper, `ExpectLoss`, because the civilians and the map05 commander need the same one. It first adds the new loss to the running totals it is given, then compares the whole `stats` array with them. Comparing all 25 elements is stricter than reading the two that should change: a loss that also lands in a cavalry or gun tally fails as well. After that it checks the `id`, `program`, `points` and `playerSide` of the last recorded loss.

Take a row whose `points` are 20, placed in squad 20 and destroyed. The present lines confirm the name and the 20 in `losses.back()`, and would accept any content of `stats`. With the helper, starting from empty totals, element 10 must be 1 and element 11 must be 20, while every other element stays 0 and `playerSide` is false.

If the same row is then lost from squad 2 on the same host, element 22 must become 1 and element 23 must become -20. Elements 10 and 11 must keep their 1 and 20. The present test never places a record on the player's side in this loop, so a missing sign there goes unnoticed.

The loss check becomes a test of its own, and the existing test ends once it has verified `UnitClass` and `Kind`. Adding a second side inside the current loop would mix table checks with accounting, and a failed `ASSERT` on a name list would hide the accounting result for that library. The two checks being moved out are not lost, since the new test still covers squad 20 with the same name and points comparison. The comment above the existing test changes too, as that test no longer destroys anything.

Both sides run against one connected host. Connecting a second host to the same loaded library would go against the contract in `ProgInfo.h`, which allows `aiDllDisConnect` once at the end. Keeping one host also gives the stronger check, because the totals accumulate and the player's losses must leave the opponent's pair untouched.

The record's `Id` has to be copied before `Destroy`. The commander test already does this and explains that the record is gone after the fatal hit, and the host owns the record and may free it. The new test then confirms through `ById` that the entity has really left the world, so the recorded loss belongs to an actual removal.

The commander test has a gap of a similar kind. It hits for 14 and expects exit code 5, and a comment says that the commander is born with 14 hit points and that this is the smallest fatal hit. No check supports that comment. A commander with a single hit point would pass just as well, and so would one whose first wound of any size ends the mission.

I therefore check `HitPoints` directly after birth and add a second commander test that splits the same damage. A hit of 13 must leave the entity present, `exitCode` at 0 and `losses` empty. One more point must remove it and set `exitCode` to 5. Under the present lines only the single hit of 14 is tried, so the state after 13 points of damage is never looked at.

Both commander tests finish with `ExpectLoss` for `kCommander` on the player's side. This covers a different route from the civilians, because here the entity goes through its own hurt handling and not through an outright `Destroy` by the test. Starting from fresh totals, the array allows exactly one loss. In the existing test I also require `losses` to be empty after the fifty ticks, so the entry found at the end can only come from the hit.

All the expectations rest on rules documented in the support headers or on statements already made in the tests. The one thing I take as probable is that a nonfatal hit from attacker 999, an id that most likely belongs to no entity, is handled as calmly as the fatal one is today. The library table, the list checks and the instance names need no change, so the work stays within this test code.

@@ -1,6 +1,7 @@
 // The civilians and the officer figures in the built mission libraries: each
-// library that lists them offers them with its rows, lists and code, and the
-// commander of map05 loses its mission when it dies.
+// library that lists them offers them with its rows, lists and code, a loss is
+// counted for the side it belongs to, and the commander of map05 loses its
+// mission when its last hit point is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // name sits at count - 1.
 struct Row {
   const char* program;
-  int32_t points;
+  int32_t points;       // what one loss counts, before the sign of its side
   int32_t reserved;
   int32_t models;       // names before the empty end text
   const char* model0;   // the first and the last model name
@@ -22,6 +23,20 @@
   int32_t sounds;
   const char* soundLast;
 };
+
+// A side of the battle, with one of its squads for the records placed here. The host's statistics
+// keep six (count, points) pairs for each side; civilians and figures belong to the last, the
+// others.
+struct Side {
+  const char* name;
+  uint32_t squad;
+  bool player;
+  size_t others;  // the element that holds the count; the points follow it
+  int32_t sign;   // points are added for the opponent's losses, subtracted for the player's
+};
+
+const Side kOpponent{"opponent", 20, false, 10, 1};
+const Side kPlayer{"player", 2, true, 22, -1};
 
 struct Mission {
   // Also used as the name of the test instance, so it may hold nothing but letters, digits and
@@ -57,6 +72,22 @@
   return name == "peasant" || name == "peasant2" || name == "peasant3" || name == "adjutant" || name == "ardelon";
 }
 
+// Checks that the loss of record id is the last one booked. Adds it to totals, the losses expected
+// so far, and compares all the statistics with them, so a loss in a wrong tally or one counted
+// twice fails too.
+void ExpectLoss(const fakehost::FakeHost& host, uint32_t id, const Row& r, const Side& side,
+                fakehost::MissionStats& totals) {
+  totals[side.others] += 1;
+  totals[side.others + 1] += side.sign * r.points;
+  EXPECT_EQ(host.stats, totals) << side.name << " " << r.program;
+  ASSERT_FALSE(host.losses.empty()) << side.name << " " << r.program;
+  const fakehost::Loss& loss = host.losses.back();
+  EXPECT_EQ(loss.id, id) << side.name << " " << r.program;
+  EXPECT_EQ(loss.program, r.program) << side.name;
+  EXPECT_EQ(loss.points, r.points) << side.name << " " << r.program;
+  EXPECT_EQ(loss.playerSide, side.player) << side.name << " " << r.program;
+}
+
 int32_t Count(const char* const* list) {
   int32_t n = 0;
   while (list[n] != nullptr && list[n][0] != '\0') ++n;
@@ -66,8 +97,7 @@
 class Libraries : public testing::TestWithParam<Mission> {};
 
 // Compares the listed names with the expected ones in table order, then checks each row's points,
-// models and sounds, and at last places and destroys one record to see that the loss is booked
-// with the same points.
+// models and sounds, and at last places one record to see that the program fills it in as a unit.
 TEST_P(Libraries, OfferTheirCiviliansAndFiguresWithTheirRows) {
   const Mission& m = GetParam();
   fakehost::LoadedLibrary library(OSTREL_TEST_GAME_DIR, m.file);
@@ -105,11 +135,28 @@
     EXPECT_STREQ(e->ProgramName, r.program);
     EXPECT_EQ(+e->UnitClass, 5);
     EXPECT_EQ(+e->Kind, EntityKind::Unit);
-    // Removing the record outright, without a hit, is enough to book the loss.
-    host.Destroy(e->Id);
-    ASSERT_FALSE(host.losses.empty());
-    EXPECT_EQ(host.losses.back().program, r.program);
-    EXPECT_EQ(host.losses.back().points, r.points);
+  }
+  host.Disconnect();
+}
+
+// Both sides share one host, so the losses of the second must leave the tally of the first alone.
+TEST_P(Libraries, HaveTheirLossesCountedForTheirSide) {
+  const Mission& m = GetParam();
+  fakehost::LoadedLibrary library(OSTREL_TEST_GAME_DIR, m.file);
+  ASSERT_TRUE(library.ok()) << library.error();
+  fakehost::FakeHost host(library.exports());
+  host.Connect();
+  fakehost::MissionStats totals{};
+  for (const Side& side : {kOpponent, kPlayer}) {
+    for (const Row& r : m.rows) {
+      Entity* e = host.Place(r.program, [&side](Entity& rec) { rec.Group = side.squad; });
+      ASSERT_NE(e, nullptr) << side.name << " " << r.program;
+      const uint32_t id = e->Id;
+      // Removing the record outright, without a hit, is enough to book the loss.
+      host.Destroy(id);
+      EXPECT_EQ(host.ById(id), nullptr) << side.name << " " << r.program;
+      ExpectLoss(host, id, r, side, totals);
+    }
   }
   host.Disconnect();
 }
@@ -125,17 +172,43 @@
   Entity* c = host.Place("ardelon", [](Entity& rec) { rec.Group = 2; });
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Command, nullptr);
+  EXPECT_EQ(+c->HitPoints, 14);
   // Copied now because the record is gone after the fatal hit and c can no longer be read.
   const uint32_t id = c->Id;
   // Half a second of game time passes first, to show that the mission is not lost by merely
   // running.
   for (int i = 0; i < 50; ++i) host.Tick(0.01f);
   EXPECT_EQ(host.exitCode, 0);
+  EXPECT_TRUE(host.losses.empty());
   // The commander is born with 14 hit points, so this is the smallest single hit that brings it to
   // 0.
   host.Hurt(id, 999, 14);
   EXPECT_EQ(host.ById(id), nullptr);
   EXPECT_EQ(host.exitCode, 5);
+  fakehost::MissionStats totals{};
+  ExpectLoss(host, id, kCommander, kPlayer, totals);
+  host.Disconnect();
+}
+
+TEST(Map05, TheMissionGoesOnUntilTheCommandersLastHitPoint) {
+  fakehost::LoadedLibrary library(OSTREL_TEST_GAME_DIR, "maps/1805_6.so");
+  ASSERT_TRUE(library.ok()) << library.error();
+  fakehost::FakeHost host(library.exports());
+  host.Connect();
+  Entity* c = host.Place(kCommander.program, [](Entity& rec) { rec.Group = kPlayer.squad; });
+  ASSERT_NE(c, nullptr);
+  const uint32_t id = c->Id;
+  // One point less than the commander has: it lives on and nothing is lost yet.
+  host.Hurt(id, 999, 13);
+  ASSERT_NE(host.ById(id), nullptr);
+  EXPECT_EQ(host.exitCode, 0);
+  EXPECT_TRUE(host.losses.empty());
+  // The last point.
+  host.Hurt(id, 999, 1);
+  EXPECT_EQ(host.ById(id), nullptr);
+  EXPECT_EQ(host.exitCode, 5);
+  fakehost::MissionStats totals{};
+  ExpectLoss(host, id, kCommander, kPlayer, totals);
   host.Disconnect();
 }
 
